The Calc round-trip test describes each workbook in several places: the file name and the sheet names sit in the read request, and the comparisons then pick results by fixed indexes such as `at(1).at(s)` and a bound of 3. Adding a workbook or a sheet means keeping these in step by hand, and a mismatch for the hostile or course sheet does not say which sheet failed. Describe each workbook once and compare its sheets by the same rule, keeping the spelled-out sheet names, the single Calc run and the existing checks.

I start with how the test ties its data to its checks. The `calcRead` request lists three files, each with its sheet names, and the results come back by file and then by sheet. The checks after it repeat that layout as numbers: `at(0).at(0)` is the hostile sheet, `at(1).at(s)` runs over the teacher sheets and `at(2).at(0)` is the course sheet. A comment has to explain that `at(1).at(2)` is "Horaire", which is a sign that the indexes do not speak for themselves.

The cost shows when a workbook is added or moved. The request, the expected count of 3 and the index in the matching `EXPECT_EQ` all have to change together. The teacher loop has a second literal 3, which is the number of its sheets and has nothing to do with the number of files. Nothing ties that bound to `teachers.size()`, so a fourth teacher sheet would be written to the file but neither requested nor compared.

The failure output is uneven as well. Only the teacher comparison appends the sheet's name. If the hostile cells differ, the message shows the expression `read->at(0).at(0)` and two tables, and the reader has to go back to the request to learn that this means "Feuille1" in hostile.xls.

I want one value that holds everything about a workbook: its file name, its sheets and the names under which Calc must find them. I call it `Book`. A helper, `expectReadBack`, takes the list of books, builds the request from it and walks the same list to compare. Since the request and the checks then come from one list, their order cannot drift apart, and the index comment is no longer needed.

The tempting shortcut is to drop the names from `Book` and take them from `Sheet::name`. I decide against it because it would weaken the test. Today the request asks literally for "Contacts", "Cours", "Horaire" and "2024-2025". If `ShareTables::sheetName` let the slash through, names copied from the sheets would ask for the wrong name too, and the literal expectation would be gone. The names therefore stay spelled out, and the comment on `Book` says why.

Keeping two parallel lists brings one risk: they can differ in length. With two names for the three teacher sheets, the present code asks for two tables and then reads `at(1).at(2)`, which is out of range. With the helper, `ASSERT_EQ(book.sheetNames.size(), book.sheets.size())` stops with 2 against 3 and the text teachers.xls, before Calc is started. The same assertion catches a fourth sheet without a name, which the fixed bound would pass over. It should hold for the current data, because `teacherSheets` is documented to give "Contacts", "Cours" and "Horaire", and the other two books have one sheet and one name each.

`written` changes shape to fit. It now takes a full path and a list of sheets and returns the path, so that a call can sit inside the request. If it takes the directory and a `Book` instead, it can return the `ExportReaders::Workbook` that `calcRead` expects, and the three calls to `dir.filePath` become one. The `QFile` is still a local that closes on return, so the content is on disk before Calc looks for it. I also add the path to the `EXPECT_TRUE` on opening, since the call is shared by all the files and the line number alone does not tell which file failed.

I considered one `TEST` per workbook, which would also give clear names in the output. That would start LibreOffice once per workbook, whereas `calcRead` is built to convert all its files in one run, and the comment at the top of the file describes exactly that single call. A helper that takes the whole list keeps the single run.

One point about GoogleTest needs care: a failed `ASSERT_*` inside a void helper returns from the helper only, not from the test. Here `expectReadBack` is the last statement of the test, so nothing runs after a fatal failure that could rely on its result. The temporary directory moves into the helper too, and it lives there until the comparisons are finished, so the files exist for as long as Calc needs them.

The course data has a smaller detour of the same sort. `courses` is a `ShareTable` whose only role is to hand its headers and rows to `courseSheet` a few lines later. Building the `SpreadsheetML::Sheet` directly from `courseHeaders` and `courseRows` passes the same values and leaves one declaration for that sheet. The remark about the slash moves with it and now refers to the name expected below instead of to a request that is no longer written there.

Two walks through the data confirm that the comparisons are the same. For the third teacher sheet, the present loop reaches `s` equal to 2 and compares `read->at(1).at(2)` with `expectedCells(teachers.at(2))`. In the helper, `b` is 1 and `s` is 2, which selects the same table and the same source sheet, and a failure is labelled "teachers.xls / Horaire". For the hostile sheet both indexes are 0 before and after, but a failure now ends with "hostile.xls / Feuille1" where it had no label.

This file is itself the test, so what matters is that each check survives. The read must still succeed with `failure` as its message, the number of results must still match the number of files, which is 3 for this list, and the five sheets must still equal `expectedCells` of their source. The new length assertion only adds to that. The comment at the top gains a sentence about `Book`, so that whoever adds a kind of spreadsheet knows where to describe it.

@@ -4,6 +4,9 @@
  * compared with the source sheets. The expected side is not the raw input, because expectedCells
  * first passes each cell through asRead. As asRead starts from SpreadsheetML::escape, the expected
  * text follows whatever the writer drops.
+ *
+ * Each file is described once, as a Book; expectReadBack derives the request and the comparisons
+ * from the same list. To cover another kind of spreadsheet, add its Book to that list.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +24,24 @@
     return QString::fromUtf8(text);
 }
 
-// Returns the path so that a call can sit inside the calcRead request. The QFile closes when it
-// goes out of scope, so the content is on disk before Calc looks for it.
-QString written(const QString& path, const QList<SpreadsheetML::Sheet>& sheets)
+// One workbook of the round trip. The sheet names are spelled out instead of being taken from the
+// sheets, so that a sheet which gets another name is not found in what Calc read.
+struct Book
 {
+    QString fileName;
+    QList<SpreadsheetML::Sheet> sheets;
+    QStringList sheetNames; // one per sheet, in the same order
+};
+
+// Writes the book into the directory and returns its part of the calcRead request. The QFile closes
+// when it goes out of scope, so the content is on disk before Calc looks for it.
+ExportReaders::Workbook written(const QTemporaryDir& dir, const Book& book)
+{
+    const QString path = dir.filePath(book.fileName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SpreadsheetML::workbook(sheets).toUtf8());
-    return path;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(SpreadsheetML::workbook(book.sheets).toUtf8());
+    return { path, book.sheetNames };
 }
 
 // What a spreadsheet holds of a cell we wrote: the text without the control
@@ -59,10 +72,33 @@
     return ExportReaders::padded(rows);
 }
 
+// Writes the books, has Calc read them in one run and compares each sheet with its source.
+void expectReadBack(const QList<Book>& books)
+{
+    QTemporaryDir dir;
+    QList<ExportReaders::Workbook> request;
+    for (const Book& book : books) {
+        // Calc's tables are fetched by name, so a sheet without a name could not be compared.
+        ASSERT_EQ(book.sheetNames.size(), book.sheets.size()) << book.fileName.toStdString();
+        request.append(written(dir, book));
+    }
+
+    QString failure;
+    const auto read = ExportReaders::calcRead(request, &failure);
+    ASSERT_TRUE(read.has_value()) << failure.toStdString();
+    ASSERT_EQ(read->size(), books.size());
+    for (qsizetype b = 0; b < books.size(); ++b) {
+        const Book& book = books.at(b);
+        for (qsizetype s = 0; s < book.sheets.size(); ++s) {
+            EXPECT_EQ(read->at(b).at(s), expectedCells(book.sheets.at(s)))
+                << book.fileName.toStdString() << " / " << book.sheetNames.at(s).toStdString();
+        }
+    }
+}
+
 // Every spreadsheet kind we write, opened by LibreOffice Calc and compared cell by cell.
 TEST(SpreadsheetReadBackTest, CalcReadsEveryCellAsWritten)
 {
-    QTemporaryDir dir;
     // Cells that a spreadsheet could take for something else: formula starts (=, +, -, @), numbers
     // whose text must survive ("0012" keeps its zeros), control characters, and rows shorter and
     // longer than the headers. The literal is split after \x01 because "\x01b" would be read as a
@@ -94,7 +130,9 @@
     const QList<SpreadsheetML::Sheet> teachers = ShareTables::teacherSheets(
         { teacher, { u8("Bo Lind"), u8("bo@x.be"), u8("01/02/2025"), {}, {} } }, u8("2024-2025"));
 
-    const ShareTable courses { ShareTables::courseHeaders(u8("2024-2025")),
+    // The slash may not stay in the sheet name: the name expected below is "2024-2025".
+    const SpreadsheetML::Sheet courseSheet { ShareTables::sheetName(u8("2024/2025")),
+        ShareTables::courseHeaders(u8("2024-2025")),
         ShareTables::courseRows({ { u8("GRA1"),
             u8("Gravure"),
             u8("GR BAC1"),
@@ -103,24 +141,10 @@
             u8("5"),
             u8("60"),
             u8("UE1") } }) };
-    // The slash may not stay in the sheet name: the request below looks for "2024-2025".
-    const SpreadsheetML::Sheet courseSheet { ShareTables::sheetName(u8("2024/2025")), courses.headers, courses.rows };
 
-    QString failure;
-    // Results are indexed by file, then by sheet, in the order asked for here, so at(1).at(2) is
-    // "Horaire".
-    const auto read = ExportReaders::calcRead(
-        { { written(dir.filePath(u8("hostile.xls")), { hostile }), { u8("Feuille1") } },
-            { written(dir.filePath(u8("teachers.xls")), teachers), { u8("Contacts"), u8("Cours"), u8("Horaire") } },
-            { written(dir.filePath(u8("courses.xls")), { courseSheet }), { u8("2024-2025") } } },
-        &failure);
-    ASSERT_TRUE(read.has_value()) << failure.toStdString();
-    ASSERT_EQ(read->size(), 3);
-    EXPECT_EQ(read->at(0).at(0), expectedCells(hostile));
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(read->at(1).at(s), expectedCells(teachers.at(s))) << teachers.at(s).name.toStdString();
-    }
-    EXPECT_EQ(read->at(2).at(0), expectedCells(courseSheet));
+    expectReadBack({ { u8("hostile.xls"), { hostile }, { u8("Feuille1") } },
+        { u8("teachers.xls"), teachers, { u8("Contacts"), u8("Cours"), u8("Horaire") } },
+        { u8("courses.xls"), { courseSheet }, { u8("2024-2025") } } });
 }
 
 } // namespace
